The rule for which calls belong to a Call Combo book is spelled out several times in this file. The test of a read call, the numbers worked out from the combo's name and the SQL conditions each stand apart. The class numbers a run sorts calls into are computed in one spot and read back by hand in another. A correction to one can miss the others, and a book rebuilt alone would then differ from the same book rebuilt in a run. Please restructure this so the rule and the class numbering each have one home. The rebuilt books, record counts and progress must stay exactly as they are.

RecreateCallCombo has two ways to find its QSOs. In a run over many books it sorts the log's calls into classes once and takes the rows of its own classes. Alone, or when the classes cannot serve it, it builds a Selection with SQL conditions and a test of a read row. Both ways must agree on what a call of the shape "1x2" is, because they are meant to produce the same book.

Today that agreement is kept by hand. comboShapeAsSql takes length, digitAt and secondNoDigit as loose parameters. The ComboShape struct works those three out from the combo's name and passes them on. The tail of RecreateCallCombo then computes prefix from the name again and decides with prefix == 2 whether to add the NOT GLOB condition, although secondNoDigit already says exactly that.

The class numbers have the same weakness. The lambda given to rowsByCallClass returns 2 * found, plus 1 when ComboTypeOf agrees with the combo, and returns twoShapes for a call that fits two shapes. A few lines further on, the rows are fetched with 2 * mine and 2 * mine + 1. Nothing ties the two sides together except the reader noticing that they use the same formula.

A slip here would be quiet. If the two sides of the formula drifted apart, a book in a run would be credited from the wrong rows without any error. If the SQL and the test drifted apart, the book rebuilt alone could differ from the book rebuilt in a run, and again nothing would complain.

So I want ComboShape to own the whole rule. It keeps the three numbers and also the combo's name. comboShapeAsSql becomes its member holds, which reads length, digitAt and secondNoDigit directly. Because the fields carry the names the parameters had, the body of that function does not have to change, and I prefer that: the walk over the characters is the delicate part, and I have no reason to disturb it.

The SQL goes into a second member, addTo, which puts the conditions, their values and the test on a Selection together. It stands directly below holds, so anyone who alters one has the other in view. It binds length and digitAt as before and adds the condition on character 2 when secondNoDigit is set. That matches the old prefix == 2, since the constructor sets secondNoDigit from the same first character of the name.

Generating the SQL and the test from one common description of the positions would be stricter still. With only four conditions, I think such a small interpreter would be harder to read than the two versions side by side. The SQL is also still needed: it restricts what is read when the database does the selecting, so relying on the test alone is no option.

The comparison of ComboTypeOf with the combo appears on both paths too, once in the class lambda and once in the function passed to replayCounties. I make it a member, isTypeOf. It has to stay separate from holds, because shape and type are different questions: a call can have the characters of a shape while the directory's rule gives it another type. Such rows count towards the records selected but are not credited.

For the run I add a small class, ComboClasses, which collects the combos from the catalogue and owns the numbering. Its members otherType, ownType, twoShapes and count are the only place where the arithmetic stands, and of(call) uses them to classify. RecreateCallCombo then asks for otherType(mine) and ownType(mine) instead of repeating the formula. The name given to rowsByCallClass is still "call combo " followed by the combos joined with blanks. That matters because the sorted rows are kept for the run under this name, so every call-combo book still shares one walk over the log.

Take the call "K12A" as an example. For "1x2" the length is 4 and digitAt is 2; the call has four characters, starts with K and has "1" second, so the shape holds. For "2x1" the length is also 4 and digitAt is 3, and the third character "2" is a digit, but secondNoDigit is true and the second character is a digit, so the shape does not hold. The present lines and the new ones both answer this way. It also shows why the condition on character 2 must not go missing in one version only: without it in the test, this call would have two shapes.

Now the numbering. Suppose the catalogue gives five distinct combos and the book's combo is at index 2. The present lambda returns 4 for a call of that shape with another type, 5 for one of its own type, and 10 for a call of two shapes, out of 11 classes. In the new code otherType(2) is 4, ownType(2) is 5, twoShapes() is 10 and count() is 11. A call without any shape still gets -1.

The fallback keeps its conditions. If the book's combo is not among the catalogue's, or if the class for two shapes holds any row, the run path is skipped and the book selects as it does alone. That is then the only path that needs the book's own ComboShape, so I construct it there rather than at the top of the function. The counting with the book's filter, the call of selected and the steps shown on the panel are left as they are, so the record count and the progress do not move.

Nothing outside this file has to change. RecreateCallCombo keeps its signature, and Selection and LoggedQso are public types of BookRebuild, so a helper in the unnamed namespace can fill a Selection. What it cannot do is call claim or store, which are private, so the crediting loop stays in the member function.

A test should pin down that both paths agree. With a log holding calls such as "K1AB", "AA1B", "K12A", a lower-case call, one ending in "*" and one with "/M", I would rebuild each call-combo book alone and then all of them in one run, and expect identical rows. It should do this once without a filter and once with a band filter, and compare the listed record totals as well, since those include the calls that have the shape but another type.

@@ -24,10 +24,33 @@
 using BookFilterRules::HisMobileSql;
 using QsoText::same;
 
-// The call-combo shape as the selection's SQL reads it: the call without its "*"s holds `length`
-// characters, begins with A, K, N or W (ASCII letters in either case) and has an ASCII digit as
-// character `digitAt`; with `secondNoDigit`, character 2 is no digit.
-bool comboShapeAsSql(const QString& stored, int length, int digitAt, bool secondNoDigit)
+// The shape a call-combo book names: the call without its "*"s holds `length` characters, begins
+// with A, K, N or W (ASCII letters in either case) and has an ASCII digit as character `digitAt`;
+// with `secondNoDigit`, character 2 is no digit. "1x2" is four characters with the digit second,
+// "2x3" six with the digit third. holds() and addTo() say the same and change together.
+struct ComboShape
+{
+    QString combo;
+    int length = 0;
+    int digitAt = 0;
+    bool secondNoDigit = false;
+
+    explicit ComboShape(const QString& name)
+        : combo(name)
+        , length(name.left(1).toInt() + name.right(1).toInt() + 1)
+        , digitAt(name.left(1).toInt() + 1)
+        , secondNoDigit(name.left(1).toInt() == 2)
+    {
+    }
+    // Whether the call as stored has the shape, read as SQLite reads it.
+    bool holds(const QString& stored) const;
+    // Whether the call's combo type is the combo itself: a call can have the shape without it.
+    bool isTypeOf(const QString& call) const { return same(clsCountyHunter::ComboTypeOf(call), combo); }
+    // Narrows the selection to the calls of the shape, in SQL and as the test of a read row.
+    void addTo(BookRebuild::Selection& selection) const;
+};
+
+bool ComboShape::holds(const QString& stored) const
 {
     if (stored.isNull())
         return false;
@@ -58,6 +81,18 @@
     return shaped && n == length && digitAt >= 1 && digitAt <= length;
 }
 
+void ComboShape::addTo(BookRebuild::Selection& selection) const
+{
+    const QString call = QStringLiteral("replace(q.[Call], '*', '')");
+    selection.conditions << QStringLiteral("length(%1) = ?").arg(call) << QStringLiteral("upper(substr(%1, 1, 1)) IN ('A', 'K', 'N', 'W')").arg(call)
+                         << QStringLiteral("substr(%1, ?, 1) GLOB '[0-9]'").arg(call);
+    selection.values << length << digitAt;
+    if (secondNoDigit)
+        selection.conditions << QStringLiteral("substr(%1, 2, 1) NOT GLOB '[0-9]'").arg(call);
+    selection.test = [shape = *this](const BookRebuild::LoggedQso& q) { return shape.holds(q.call()); };
+    selection.testReadsCallOnly = true;
+}
+
 } // namespace
 
 void BookRebuild::replayCounties(const Selection& selection, bool selfCredit, const std::function<bool(const LoggedQso&)>& accepts)
@@ -109,20 +144,47 @@
 
 namespace {
 
-// A call-combo book's shape as its selection reads calls (see comboShapeAsSql).
-struct ComboShape
-{
-    int length = 0;
-    int digitAt = 0;
-    bool secondNoDigit = false;
-
-    explicit ComboShape(const QString& combo)
-        : length(combo.left(1).toInt() + combo.right(1).toInt() + 1)
-        , digitAt(combo.left(1).toInt() + 1)
-        , secondNoDigit(combo.left(1).toInt() == 2)
+// The classes a run sorts the log's calls into for all the call-combo books: two for each shape
+// (the calls of another combo type and those of its own) and a last one for calls of two shapes.
+class ComboClasses
+{
+public:
+    ComboClasses()
     {
-    }
-    bool holds(const QString& call) const { return comboShapeAsSql(call, length, digitAt, secondNoDigit); }
+        for (const BookCatalogue::Book& b : BookCatalogue::all()) {
+            if (b.rule == BookCatalogue::Rule::CallCombo && !m_combos.contains(b.detail)) {
+                m_combos << b.detail;
+                m_shapes.emplace_back(m_combos.last());
+            }
+        }
+    }
+    // The name the sorted rows are kept under for the run.
+    QString name() const { return QStringLiteral("call combo ") + m_combos.join(QLatin1Char(' ')); }
+    // The place of the combo's shape; -1 for none.
+    int indexOf(const QString& combo) const { return int(m_combos.indexOf(combo)); }
+    int otherType(int shape) const { return 2 * shape; }
+    int ownType(int shape) const { return 2 * shape + 1; }
+    int twoShapes() const { return 2 * int(m_shapes.size()); }
+    int count() const { return twoShapes() + 1; }
+    // The class of a call; -1 for a call of no shape.
+    int of(const QString& call) const
+    {
+        int found = -1;
+        for (int k = 0; k < int(m_shapes.size()); ++k) {
+            if (!m_shapes[size_t(k)].holds(call))
+                continue;
+            if (found >= 0)
+                return twoShapes();
+            found = k;
+        }
+        if (found < 0)
+            return -1;
+        return m_shapes[size_t(found)].isTypeOf(call) ? ownType(found) : otherType(found);
+    }
+
+private:
+    QStringList m_combos;
+    std::vector<ComboShape> m_shapes; // by place in m_combos
 };
 
 } // namespace
@@ -136,41 +198,21 @@
     if (ownCombo.isEmpty())
         ownCombo = clsCountyHunter::ComboTypeOf(own.CurrentCall());
     const bool selfCredit = same(ownCombo, combo);
-    const ComboShape shape(combo);
 
     if (m_running) {
         // A run sorts the log's rows once for every call-combo book: by the book whose shape
         // the call has (two classes each: its own combo or another), each call tested once.
         if (!m_qsos)
             m_qsos = std::make_unique<BookRebuildQsos>(db(), m_runQsos);
-        QStringList combos;
-        for (const BookCatalogue::Book& b : BookCatalogue::all()) {
-            if (b.rule == BookCatalogue::Rule::CallCombo && !combos.contains(b.detail))
-                combos << b.detail;
-        }
-        std::vector<ComboShape> shapeOf;
-        for (const QString& c : std::as_const(combos))
-            shapeOf.emplace_back(c);
-        const int shapes = int(combos.size());
-        const int mine = int(combos.indexOf(combo));
-        // A call of two shapes has the last class: the book then selects as it does alone.
-        const int twoShapes = 2 * shapes;
-        const std::vector<std::vector<int>>& classes
-            = m_qsos->rowsByCallClass(QStringLiteral("call combo ") + combos.join(QLatin1Char(' ')), twoShapes + 1, [&](const QString& call) {
-                  int found = -1;
-                  for (int k = 0; k < shapes; ++k) {
-                      if (!shapeOf[size_t(k)].holds(call))
-                          continue;
-                      if (found >= 0)
-                          return twoShapes;
-                      found = k;
-                  }
-                  return found < 0 ? -1 : 2 * found + (same(clsCountyHunter::ComboTypeOf(call), combos[found]) ? 1 : 0);
-              });
-        if (mine >= 0 && classes[size_t(twoShapes)].empty()) {
+        const ComboClasses classes;
+        const int mine = classes.indexOf(combo);
+        const std::vector<std::vector<int>>& rowsOf
+            = m_qsos->rowsByCallClass(classes.name(), classes.count(), [&classes](const QString& call) { return classes.of(call); });
+        // With a call of two shapes in the log the book selects as it does alone.
+        if (mine >= 0 && rowsOf[size_t(classes.twoShapes())].empty()) {
             const std::function<bool(const LoggedQso&)> passes = bookFilterTest();
-            const SelectedQsos other = m_qsos->rowsAt(classes[size_t(2 * mine)]);
-            const SelectedQsos ofCombo = m_qsos->rowsAt(classes[size_t(2 * mine + 1)]);
+            const SelectedQsos other = m_qsos->rowsAt(rowsOf[size_t(classes.otherType(mine))]);
+            const SelectedQsos ofCombo = m_qsos->rowsAt(rowsOf[size_t(classes.ownType(mine))]);
             qsizetype total = ofCombo.size() + other.size();
             if (passes) {
                 total = 0;
@@ -195,24 +237,16 @@
         }
     }
 
-    // The shape in SQL too, so only calls of it are read: "1x2" is four characters with the
-    // digit second, "2x3" six with the digit third, and the call begins with A, K, N or W.
-    const int prefix = combo.left(1).toInt();
-    const QString call = QStringLiteral("replace(q.[Call], '*', '')");
-    Selection selection;
-    selection.conditions << QStringLiteral("length(%1) = ?").arg(call) << QStringLiteral("upper(substr(%1, 1, 1)) IN ('A', 'K', 'N', 'W')").arg(call)
-                         << QStringLiteral("substr(%1, ?, 1) GLOB '[0-9]'").arg(call);
-    selection.values << shape.length << shape.digitAt;
-    if (prefix == 2)
-        selection.conditions << QStringLiteral("substr(%1, 2, 1) NOT GLOB '[0-9]'").arg(call);
-    selection.test = [shape](const LoggedQso& q) { return shape.holds(q.call()); };
+    // Only calls of the shape are read.
+    const ComboShape shape(combo);
+    Selection selection;
+    shape.addTo(selection);
     // A call's text is shared by the rows that hold it: each call is tested once.
-    selection.testReadsCallOnly = true;
     QHash<const QString*, bool> ofCombo;
     replayCounties(selection, selfCredit, [&](const LoggedQso& qso) {
         auto it = ofCombo.constFind(qso.callText);
         if (it == ofCombo.constEnd())
-            it = ofCombo.insert(qso.callText, same(clsCountyHunter::ComboTypeOf(qso.call()), combo));
+            it = ofCombo.insert(qso.callText, shape.isTypeOf(qso.call()));
         return *it;
     });
 }
